The receiver can only listen on an IPv4 address. Starting it with a bind address such as `::1` or `::` fails with "not an IPv4 address", so an encoder that connects over IPv6 cannot be tried against it.

Let the bind address be IPv6 text as well, including link-local addresses that name their interface, by name or by number, as in `fe80::1%eth0`. Binding to `::` should also accept IPv4 connections. The reported port must be right for both families, and IPv4 addresses must keep working as today. Text that is neither kind must still be refused, with a message that mentions both.

The limitation sits entirely in how `start` sets up the listening socket. It creates the socket with `AF_INET`, fills a `sockaddr_in`, and passes `options.bindAddress` to `inet_pton` with `AF_INET`. Any text that is not dotted IPv4 ends in `failed("not an IPv4 address: " + options.bindAddress)`. IPv6 is therefore ruled out in three places: the socket's family, the address structure and the text conversion.

Take `bindAddress` `"::1"` with port 0. Under the present code the `AF_INET` socket is created, `inet_pton` does not return 1, `errno` becomes `EINVAL`, and the caller gets "not an IPv4 address: ::1: Invalid argument". With the new code the same text is recognised as IPv6, an `AF_INET6` socket is created and bound to the loopback address, and `m_port` receives the port that the system picked.

The family has to be known before the socket exists, because a socket cannot change its family afterwards. So I move the reading of the address ahead of the `socket` call and pass the resulting family to it. A side effect is that a bad address is now refused before a socket is opened. At that point the two pipe descriptors are already open, and `failed` still goes through `stop`, so the cleanup path is the same one as before.

To hold either kind of address I use a small union, `SocketAddress`, of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. A `sockaddr_storage` would also do, but then each use needs a `reinterpret_cast`, as the present `bind` and `getsockname` calls have. With the union, `&address.any` has the type that both calls take, and `any.sa_family` says which member is in use.

One detail of the union needs care. Initialising it with empty braces initialises its first member, and `sockaddr` is shorter than `sockaddr_in6`. The parser therefore assigns a fresh `sockaddr_in{}` or `sockaddr_in6{}` to the member that it is about to fill. Otherwise the flow information or the scope id could carry leftover bytes into `bind`.

`parseListenAddress` tries IPv4 first and only then IPv6. The two text forms do not overlap, since IPv6 text needs a colon, so the order cannot change the meaning of an address that works today. `"127.0.0.1"`, the default in `ReceiverOptions`, takes the first branch and gets the same family, port and address bytes as now. The existing tests that start a receiver with default options should notice no difference.

I considered `getaddrinfo`, which handles both families and interface suffixes in one call. It can also resolve host names, which may mean a network lookup inside `start` and several results to choose from, and it reports problems through its own error codes instead of `errno`. The `failed` lambda builds its text from `errno`, so staying with `inet_pton` fits better. It also means that `"localhost"` stays refused, as it is at present.

Link-local addresses need more than the sixteen address bytes. The same `fe80::` address can be valid on several interfaces, so `bind` needs `sin6_scope_id` to know which one is meant. `inet_pton` does not accept the percent suffix, so I split the text at the percent sign, convert the part before it, and work out the scope from the part after it.

The scope can be given as an interface name or as its number. `scopeIdOf` asks `if_nametoindex` first and falls back to `std::from_chars`, which must consume the whole suffix. For `fe80::1%2` the name lookup normally finds nothing and the number gives scope 2. For `fe80::1%2x` the conversion stops at the `x`, so the result is 0. Index 0 never denotes an interface, which makes it a safe value for "not found". An empty suffix, as in `fe80::1%`, also yields 0.

An unknown interface sets `errno` to `ENODEV`, while malformed address text sets `EINVAL`, as the present code does. Both cases share the text "not an IPv4 or IPv6 address: " followed by what was passed, and the `strerror` part at the end tells them apart. A number that belongs to no existing interface passes the parser, because only the system can judge it. In that case `bind` should refuse it, and the caller gets the existing "cannot listen on port" message.

Binding to `::` raises the question of IPv4 clients. Whether such a socket takes them by default depends on a system setting, so the same command could behave differently on two machines. I switch `IPV6_V6ONLY` off explicitly, before `bind`, for IPv6 sockets. One receiver on `::` then serves both kinds of encoder. The cost is that `::` conflicts with another program already listening on the same IPv4 port, and `bind` then fails with the existing message. That seems right to me, because silently missing half of the connections would be worse. For `::1` the option has no practical effect.

The two remaining calls depend on the size and the field layout. `bind` gets its length from `lengthOf`, since the two structures differ in size: on Linux they are 16 and 28 bytes. `getsockname` gets the size of the whole union, which is large enough for either. `portOf` then reads `sin6_port` or `sin_port` according to the family, which keeps the port right when port 0 lets the system choose. The code that accepts and reads connections probably needs nothing, as it should only deal in descriptors, but I still have to check that it makes no use of the peer's address.

The visible changes for a caller are limited. Addresses that used to fail now work, and the refusal text says "IPv4 or IPv6" where it said "IPv4". Anything that compares the full old text would have to follow, although the words "not an IPv4" remain at its start. No option is added, because `bindAddress` is already a string and its default stays. A machine with IPv6 switched off will fail at `socket` or at `bind`, and either failure already has its own message.

A test should start a receiver on `::1` with port 0, check that `port()` is not 0, connect an IPv6 socket to it and see `connectionCount()` reach 1. A second test should bind `::` and connect through `127.0.0.1`, which pins the dual-stack behaviour. Both should be skipped where the machine has no IPv6. Refusals can be tested anywhere: `"localhost"`, `"127.0.0.1%1"` and `"fe80::1%"` must all make `start` return false with the new text. The last one passes the address conversion and fails only on the empty interface, so it covers the `ENODEV` path.

@@ -1,6 +1,7 @@
 /*
- * Receives TCP streams on one poll-loop thread. start binds and listens, opens the optional header
- * and data output files and launches serve. stop raises the stop flag, wakes the loop through a
+ * Receives TCP streams on one poll-loop thread. start reads the bind address, IPv4 or IPv6, binds
+ * and listens, opens the optional header and data output files and launches serve.
+ * stop raises the stop flag, wakes the loop through a
  * self-pipe, joins it and closes every descriptor. Each accepted connection gets a Client, touched
  * only by the loop thread, and a ReceivedStream record shared under m_lock with the query methods.
  * Received bytes are split by the chosen protocol into header lines and data. qz uses CRLF lines
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace moxel {
 
@@ -56,6 +60,66 @@
     if (path.empty())
         return -1;
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// An IPv4 or IPv6 socket address; any.sa_family tells which of the two is in use.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// The size bind expects for the family in use.
+socklen_t lengthOf(const SocketAddress& address)
+{
+    return address.any.sa_family == AF_INET6 ? socklen_t(sizeof address.v6)
+                                             : socklen_t(sizeof address.v4);
+}
+
+int portOf(const SocketAddress& address)
+{
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// The zone is an interface name or an interface number. 0, which no interface has, means that it
+// is neither.
+uint32_t scopeIdOf(const std::string& zone)
+{
+    if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0)
+        return index;
+    uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [last, problem] = std::from_chars(zone.data(), end, number);
+    return problem == std::errc() && last == end ? number : 0;
+}
+
+// Tries IPv4 first, then IPv6. An IPv6 address may name its interface after a percent sign, which
+// link-local addresses need: "fe80::1%eth0" or "fe80::1%2". inet_pton sets no errno on bad text,
+// so every false return sets errno for the caller's message.
+bool parseListenAddress(const std::string& text, int port, SocketAddress* address)
+{
+    address->v4 = sockaddr_in{};
+    if (inet_pton(AF_INET, text.c_str(), &address->v4.sin_addr) == 1) {
+        address->v4.sin_family = AF_INET;
+        address->v4.sin_port = htons(uint16_t(port));
+        return true;
+    }
+    address->v6 = sockaddr_in6{};
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address->v6.sin6_addr) != 1) {
+        errno = EINVAL;
+        return false;
+    }
+    address->v6.sin6_family = AF_INET6;
+    address->v6.sin6_port = htons(uint16_t(port));
+    if (percent != std::string::npos) {
+        address->v6.sin6_scope_id = scopeIdOf(text.substr(percent + 1));
+        if (address->v6.sin6_scope_id == 0) {
+            errno = ENODEV;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The text ends at the first NUL byte, if any.
@@ -100,31 +164,32 @@
     m_wakeRead = pipeFds[0];
     m_wakeWrite = pipeFds[1];
 
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Read before the socket is created, because the address decides the socket's family.
+    SocketAddress address{};
+    if (!parseListenAddress(options.bindAddress, options.port, &address))
+        return failed("not an IPv4 or IPv6 address: " + options.bindAddress);
+    m_listen = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listen < 0)
         return failed("cannot create a socket");
     int on = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Lets "::" take IPv4 connections too, whatever the system's default is. Only possible before
+    // bind.
+    int off = 0;
+    if (address.any.sa_family == AF_INET6)
+        ::setsockopt(m_listen, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     // Set on the listening socket before listen; on Linux accepted sockets inherit it.
     if (options.receiveBuffer > 0)
         ::setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer,
                      sizeof options.receiveBuffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(options.port));
-    // inet_pton sets no errno on bad text, so EINVAL is set for failed's message.
-    if (inet_pton(AF_INET, options.bindAddress.c_str(), &address.sin_addr) != 1) {
-        errno = EINVAL;
-        return failed("not an IPv4 address: " + options.bindAddress);
-    }
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(m_listen, &address.any, lengthOf(address)) != 0)
         return failed("cannot listen on port " + std::to_string(options.port));
     if (::listen(m_listen, 8) != 0)
         return failed("cannot listen");
     // Port 0 lets the system choose a free port; getsockname reads back the one it picked.
     socklen_t length = sizeof address;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    ::getsockname(m_listen, &address.any, &length);
+    m_port = portOf(address);
 
     m_headerFd = openOut(options.headerFile);
     if (!options.headerFile.empty() && m_headerFd < 0)
